When an object's PE_URL data holds several hyperlinks, each with its own details, getHyperlinkCollection returns a single link that pairs the first name with the last description, sub-location and flags. Return each link with its own details, and let oneOnly limit the result to the first.

getHyperlinkCollection keeps one OdDbHyperlink for the whole walk. At depth 0 only the first string is taken as the name, because haveName never goes back to false. The strings at depth 1 have no such guard, so a second group overwrites the description and sub-location that the first group set. The oneOnly parameter is unnamed in the definition and therefore has no effect, although the return type is already a collection.

Take the items "a.dwg", a group with "First", "S1" and flag 1, then "b.dwg" and a group with "Second", an empty string and flag 0. Today this gives one link named "a.dwg" with description "Second", an empty sub-location and flag 0. With the new lines it gives two links, each with its own values, and with oneOnly set it gives only "a.dwg" with "First", "S1" and 1. The view code passes false for oneOnly and asks for the display string of a link, probably the first, so it would then get the description that belongs to that link.

The difficulty is deciding where a link ends. Starting a new one at every string outside the braces would turn "a.dwg", "extra" and one group into two links, whereas today "extra" is ignored. I therefore start the next link only when the current one has a name and a group has closed after that name. Since groupClosed takes the value of haveName when the depth returns to 0, a group that comes before any name still belongs to the name that follows it. The link is replaced by a fresh object at each boundary, so a later link without a group does not inherit old fields.

One result changes beyond the mixed case: a lone string after a closed group now counts as a further link, which fits the layout, where the group is optional. The nesting of a single link stays as it is, so I leave the writing side alone; how it treats a collection of several links still has to be checked separately. Tests should pin down the two-link example with and without oneOnly, the ignored "extra" string before the group, and a second link that has only a name.

@@ -18,26 +18,35 @@
 }
 
 // Layout of the data: 1000 name, then an optional group 1002 "{" holding 1000 description, 1000 sub-location
-// and a nested group with 1071 flags, closed by 1002 "}".
-OdDbHyperlinkCollectionPtr OdDbEntityHyperlinkPE::getHyperlinkCollection(const OdDbObject* obj, bool, bool) const {
+// and a nested group with 1071 flags, closed by 1002 "}". The sequence may repeat, once for each link.
+// With oneOnly the walk stops where the second link starts.
+OdDbHyperlinkCollectionPtr OdDbEntityHyperlinkPE::getHyperlinkCollection(const OdDbObject* obj, bool oneOnly, bool) const {
   OdDbHyperlinkCollectionPtr coll = odMake<OdDbHyperlinkCollection>();
   if (!obj) return coll;
   OdResBufArray items = obj->xData(L"PE_URL");
   if (items.empty()) return coll;
   OdDbHyperlink link;
   bool haveName = false;
+  bool groupClosed = false;  // a group has ended since the current link got its name
   int depth = 0, stringsInGroup = 0;
   for (const auto& r : items) {
     if (r.code == 1002) {
       if (r.str == OdString(L"{")) { ++depth; stringsInGroup = 0; }
-      else if (depth > 0) --depth;
+      else if (depth > 0 && --depth == 0) groupClosed = haveName;
       continue;
     }
     if (r.code == 1000) {
-      // Only the first string outside the braces is the name; later ones at that depth are
-      // ignored.
-      if (depth == 0 && !haveName) { link.setName(r.str); haveName = true; }
-      else if (depth == 1) {
+      // The first string outside the braces is the name. A later one names the next link when the
+      // current link's group has closed, and is ignored before that.
+      if (depth == 0) {
+        if (groupClosed) {
+          coll->addTail(link);
+          if (oneOnly) return coll;
+          link = OdDbHyperlink();
+          haveName = groupClosed = false;
+        }
+        if (!haveName) { link.setName(r.str); haveName = true; }
+      } else if (depth == 1) {
         if (stringsInGroup == 0) link.setDescription(r.str);
         else if (stringsInGroup == 1) link.setSubLocation(r.str);
         ++stringsInGroup;
